The uniform setter tests declare more shapes than they exercise. vec3, mat3 and float array uniforms sit in the shared fragment shader but are never written through a setter. mat2 and ivec2 arrays are missing altogether, and the matrix setter is only ever asked for one matrix. Please cover these shapes, including too few and too many values. Check that the matrix setter refuses uniforms that do not have four components, and that a value reaches the active program alone. The shape table check should also account for every uniform. Wrong clipping or padding would otherwise go unnoticed.

The shared fragment source kSetterFragment is described as holding uniforms of every shape the setters handle. It declares u_m3, u_v3 and u_fa, and the colour expression keeps them active, yet the case table that drives the setters has no row for any of the three. It also declares no mat2 and no array of integer vectors, so the comment promises more than the source delivers. I want the declared shapes, the prefill, the shape table and the setter cases to agree with one another.

The contract I am testing comes from the header. A vector uniform gets its count divided by its components, rounded up until the array is full. A matrix uniform gets whole elements only, and both are held to the array size. These rules depend on components, columns and array size together, so passing for vec4 and mat4 says little about a mat3, where one element is nine floats.

The first step is the shader. I add u_m2 and u_i2a[2] to the declarations and use both columns of the matrix and both elements of the array in the colour expression. Using them matters as much as declaring them, because a linker may drop or shorten a uniform that is not read. The existing uniforms and their terms stay as they are, and I reword the comment so that it names the shapes that are really there.

Prefill is the second dependency. Today it writes 9s to u_v4, u_arr and u_m and to nothing else. A row for u_fa that says the last float is left alone would therefore have no known starting value. I extend it to the remaining uniforms. The 32 floats already there are enough for each float upload, since the largest addition is a mat3 of nine. The integers need a buffer of their own, and four values cover the pair of ivec2.

The existing row that sends 7 and 8 to int[3] shows the gap well. It reads back the first two elements and says nothing about the third. Under the present lines, a setter that also wrote a zero to u_ia[2] would pass. With the integer prefill in place, the row also reads u_ia[2] and expects 9. A companion row sends five integers to the same array and expects 4, 5 and 6 to arrive.

For padding, the interesting integer case is three values on u_i2a. Two values fill the first ivec2 and the third starts the second, so the expected elements are 1, 2 and then 3, 0. That is the integer counterpart of the existing row that sends six floats to a vec4 array. I also send one real to u_i2, which must become 4, 0. A real of -1e12 must become the lowest int, because only the upper end of the range and NaN are covered now.

For u_v3 I want both setters. Four floats through the plain setter must leave 1, 2, 3. Five floats through the array setter round up to two elements by division alone, but the uniform is not an array, so one element must be sent. This row has teeth, because GL rejects a count above one for a uniform that is not an array. An unclipped upload would therefore leave the 9s in place and fail the readback. Two floats give 1, 2, 0.

The mat3 rows follow the same thought. Nine floats fill the matrix exactly and eight send nothing, so eight expects no glUniform call and nine untouched 9s. Twenty floats hold two whole mat3 elements, since 20 / 9 is 2, but u_m3 has an array size of 1, so the first nine values must arrive in a single call. For mat2, seven floats give one element and three values that are dropped.

The matrix setter case is limited by the harness itself. The switch passes a literal 1 as the element count, whatever the row contains. If I added a row with 48 values today, only the first 16 would be sent, and u_m[1] would still read 9. I derive the element count from the number of values instead. The same row then asks for three matrices, and u_m[0] must read 1 to 16 while u_m[1] reads 17 to 32. The present row of 16 values still asks for one.

I have to be honest about what overlong array rows prove. For a real array, GL itself ignores elements past the end, so a setter that forgot to clip five integers on int[3] could still give the right readback. These rows pin the result and the single call, not the exact count passed to GL. The uniforms that are not arrays, such as u_v3 and u_m3, are the ones that catch a missing clip directly, which is why I include them alongside the arrays.

The refusal of other shapes by the matrix setter deserves its own test, because the table expects every row to return true. The header says the setter answers false for a uniform without four components. I try it on scalars, two- and three-component vectors, mat2 and mat3, and I require the 9s to survive. I leave u_v4 out, since it has four components and the wording does not settle it. I also do not assert a call count there, because only the return value is documented for this refusal.

One more property belongs to the setters as a group: they address the active program. I build the same source twice, activate each in turn and send different values to u_v4. Reading both programs only after both writes shows whether the second write disturbed the first. The index is looked up separately in each table, because nothing promises the same order. Going back to the first program and writing u_v3 checks that the switch also works in that direction.

The shape table test gets rows for u_v4, u_ia, u_i2a and u_m2. Once each declared uniform has a row, I can also compare uniformCount with the number of rows. At present a duplicate or stray entry passes, because each row is only searched for by name. The comparison holds because every uniform in the source is used in the colour expression and none of them is a sampler.

Writing out 48 numbers by hand would make the rows unreadable, so I want a small generator of consecutive values. It can also replace the loop that fills matrix, which does the same job for 1 to 16. I prefer extending the existing table to writing one test per shape, because each row already gets the prefill, the exactly sized input buffer, the call count and the readback. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -38,13 +38,25 @@
     return "#version 120\n" + declarations + "\nvoid main() { gl_FragColor = " + colour + "; }\n";
 }
 
-// Uniforms of every shape the setters handle, each kept active by the fragment shader.
+// Returns n consecutive whole numbers starting at first. They all differ, so a value that lands in
+// the wrong place shows.
+template <typename T>
+std::vector<T> CountUp(int first, int n) {
+    std::vector<T> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<T>(first + i));
+    return values;
+}
+
+// Uniforms for the setter tests: float and int vectors, arrays of both and the three square matrix
+// sizes, each kept active by the fragment shader.
 const std::string kSetterFragment = Fragment(
+    "uniform mat2 u_m2; uniform ivec2 u_i2a[2];"
     "uniform vec2 u_v2; uniform vec4 u_v4; uniform vec4 u_arr[4]; uniform mat4 u_m[2]; uniform ivec2 u_i2;"
     "uniform int u_ia[3]; uniform float u_fa[4]; uniform mat3 u_m3; uniform vec3 u_v3;",
     "vec4(u_v2, 0.0, 0.0) + u_v4 + u_arr[0] + u_arr[1] + u_arr[2] + u_arr[3] + u_m[0][0] + u_m[1][0]"
     " + vec4(float(u_i2.x + u_i2.y + u_ia[0] + u_ia[1] + u_ia[2]))"
-    " + vec4(u_fa[0] + u_fa[1] + u_fa[2] + u_fa[3]) + vec4(u_m3[0], 0.0) + vec4(u_v3, 0.0)");
+    " + vec4(u_fa[0] + u_fa[1] + u_fa[2] + u_fa[3]) + vec4(u_m3[0], 0.0) + vec4(u_v3, 0.0)"
+    " + vec4(u_m2[0], u_m2[1]) + vec4(float(u_i2a[0].x + u_i2a[0].y + u_i2a[1].x + u_i2a[1].y))");
 
 } // namespace
 
@@ -124,6 +136,17 @@
         glUniform4fv(glGetUniformLocation(p->program, "u_v4"), 1, nines.data());
         glUniform4fv(glGetUniformLocation(p->program, "u_arr"), 4, nines.data());
         glUniformMatrix4fv(glGetUniformLocation(p->program, "u_m"), 2, GL_FALSE, nines.data());
+        // The other shapes of kSetterFragment, so that none of its uniforms keeps an earlier value.
+        glUniform2fv(glGetUniformLocation(p->program, "u_v2"), 1, nines.data());
+        glUniform3fv(glGetUniformLocation(p->program, "u_v3"), 1, nines.data());
+        glUniform1fv(glGetUniformLocation(p->program, "u_fa"), 4, nines.data());
+        glUniformMatrix2fv(glGetUniformLocation(p->program, "u_m2"), 1, GL_FALSE, nines.data());
+        glUniformMatrix3fv(glGetUniformLocation(p->program, "u_m3"), 1, GL_FALSE, nines.data());
+        // 4 ints cover the largest integer upload, two ivec2 of 2 each.
+        std::vector<GLint> intNines(4, 9);
+        glUniform2iv(glGetUniformLocation(p->program, "u_i2"), 1, intNines.data());
+        glUniform2iv(glGetUniformLocation(p->program, "u_i2a"), 2, intNines.data());
+        glUniform1iv(glGetUniformLocation(p->program, "u_ia"), 3, intNines.data());
         // Forgets the uploads above, so that the caller counts only the calls its setter makes.
         GLCallSeam::Reset();
     }
@@ -245,8 +268,12 @@
         {"u_v3", GL_FLOAT_VEC3, 3, 1, 3, 1},      {"u_m3", GL_FLOAT_MAT3, 3, 3, 9, 1},
         {"u_fa[0]", GL_FLOAT, 1, 1, 1, 4},        {"u_v2", GL_FLOAT_VEC2, 2, 1, 2, 1},
         {"u_m[0]", GL_FLOAT_MAT4, 4, 4, 16, 2},   {"u_i2", GL_INT_VEC2, 2, 1, 2, 1},
-        {"u_arr[0]", GL_FLOAT_VEC4, 4, 1, 4, 4},
-    };
+        {"u_arr[0]", GL_FLOAT_VEC4, 4, 1, 4, 4},  {"u_v4", GL_FLOAT_VEC4, 4, 1, 4, 1},
+        {"u_ia[0]", GL_INT, 1, 1, 1, 3},          {"u_i2a[0]", GL_INT_VEC2, 2, 1, 2, 2},
+        {"u_m2", GL_FLOAT_MAT2, 2, 2, 4, 1},
+    };
+    // Every uniform of the shader has a row above, so the table may hold nothing besides them.
+    EXPECT_EQ(p->uniformCount, static_cast<int32_t>(std::size(shapes)));
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         // Rows are looked up by name because GL is free to list active uniforms in any order.
@@ -291,11 +318,10 @@
         int uniformCalls;
     };
     std::vector<float> nines(4, 9.0f);
-    std::vector<float> matrix(16);
     // The values 1 to 16 are all different, so a transposed or shifted upload would show. GL
     // returns a matrix column by column, so reading back the same sequence means it was sent
     // without transposing.
-    for (int i = 0; i < 16; ++i) matrix[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    std::vector<float> matrix = CountUp<float>(1, 16);
     const Case cases[] = {
         {"3 floats on a vec2 send 2", "u_v2", F, {1, 2, 3}, {{"u_v2", {1, 2}}}, 1},
         {"1 float on a vec4 pads with 0", "u_v4", F, {5}, {{"u_v4", {5, 0, 0, 0}}}, 1},
@@ -313,7 +339,23 @@
          1},
         {"integers are truncated reals", "u_i2", I, {2.9, -3.7}, {{"u_i2", {2, -3}}}, 1},
         {"reals beyond the int range saturate", "u_i2", I, {1e12, std::nan("")}, {{"u_i2", {2147483647.0f, 0}}}, 1},
-        {"an int array of 2 on int[3]", "u_ia[0]", IARRAY, {7, 8}, {{"u_ia[0]", {7}}, {"u_ia[1]", {8}}}, 1},
+        {"reals below the int range saturate", "u_i2", I, {-1e12, 5}, {{"u_i2", {-2147483648.0f, 5}}}, 1},
+        {"1 real on an ivec2 pads with 0", "u_i2", I, {4}, {{"u_i2", {4, 0}}}, 1},
+        {"an int array of 2 on int[3] leaves the last", "u_ia[0]", IARRAY, {7, 8},
+         {{"u_ia[0]", {7}}, {"u_ia[1]", {8}}, {"u_ia[2]", {9}}}, 1},
+        {"5 ints on int[3] send 3", "u_ia[0]", IARRAY, {4, 5, 6, 7, 8},
+         {{"u_ia[0]", {4}}, {"u_ia[1]", {5}}, {"u_ia[2]", {6}}}, 1},
+        {"3 ints on an ivec2[2] pad the last element", "u_i2a[0]", IARRAY, {1, 2, 3},
+         {{"u_i2a[0]", {1, 2}}, {"u_i2a[1]", {3, 0}}}, 1},
+        {"4 floats on a vec3 send 3", "u_v3", F, {1, 2, 3, 4}, {{"u_v3", {1, 2, 3}}}, 1},
+        // GL refuses a count above 1 for a uniform that is no array, so a missing clip would leave
+        // the 9s here.
+        {"5 floats on a single vec3 send 1 element", "u_v3", FARRAY, {1, 2, 3, 4, 5}, {{"u_v3", {1, 2, 3}}}, 1},
+        {"2 floats on a single vec3 pad with 0", "u_v3", FARRAY, {1, 2}, {{"u_v3", {1, 2, 0}}}, 1},
+        {"3 floats on a float[4] leave the last", "u_fa[0]", FARRAY, {1, 2, 3},
+         {{"u_fa[0]", {1}}, {"u_fa[2]", {3}}, {"u_fa[3]", {9}}}, 1},
+        {"6 floats on a float[4] send 4", "u_fa[0]", FARRAY, {1, 2, 3, 4, 5, 6},
+         {{"u_fa[0]", {1}}, {"u_fa[3]", {4}}}, 1},
         {"20 floats on mat4[2] send 1 element",
          "u_m[0]",
          FARRAY,
@@ -322,8 +364,18 @@
          1},
         {"10 floats on mat4[2] send nothing", "u_m[0]", FARRAY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {{"u_m[0]", std::vector<float>(16, 9.0f)}}, 0},
-        {"the matrix setter sends its elements", "u_m[0]", MATRIX,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {{"u_m[0]", matrix}}, 1},
+        {"9 floats fill a mat3", "u_m3", FARRAY, CountUp<double>(1, 9), {{"u_m3", CountUp<float>(1, 9)}}, 1},
+        {"8 floats on a mat3 send nothing", "u_m3", FARRAY, CountUp<double>(1, 8),
+         {{"u_m3", std::vector<float>(9, 9.0f)}}, 0},
+        // 20 / 9 = 2 whole elements, but the uniform has room for one.
+        {"20 floats on a mat3 send 1 element", "u_m3", FARRAY, CountUp<double>(1, 20),
+         {{"u_m3", CountUp<float>(1, 9)}}, 1},
+        {"7 floats on a mat2 send 1 element", "u_m2", FARRAY, CountUp<double>(1, 7),
+         {{"u_m2", CountUp<float>(1, 4)}}, 1},
+        {"the matrix setter sends 1 element and leaves the other", "u_m[0]", MATRIX, CountUp<double>(1, 16),
+         {{"u_m[0]", matrix}, {"u_m[1]", std::vector<float>(16, 9.0f)}}, 1},
+        {"the matrix setter given 3 elements on mat4[2] sends 2", "u_m[0]", MATRIX, CountUp<double>(1, 48),
+         {{"u_m[0]", matrix}, {"u_m[1]", CountUp<float>(17, 16)}}, 1},
     };
     ShaderProgram* p = Activate(kSetterFragment);
     ASSERT_NE(p, nullptr);
@@ -353,8 +405,8 @@
         case I: ok = Shader_SetUniformI(index, count, c.values.data()); break;
         case FARRAY: ok = Shader_SetUniformFArray(index, count, floats.data()); break;
         case IARRAY: ok = Shader_SetUniformIArray(index, count, ints.data()); break;
-        // The count here is in matrices, not floats, so 1 stands for all 16 values.
-        case MATRIX: ok = Shader_SetUniformMatrixArray(index, 1, floats.data()); break;
+        // The count here is in matrices, not floats, so every 16 values make 1.
+        case MATRIX: ok = Shader_SetUniformMatrixArray(index, count / 16, floats.data()); break;
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(GLCallSeam::UniformCalls(), c.uniformCalls);
@@ -373,6 +425,52 @@
             }
         }
     }
+}
+
+// The matrix setter takes mat4 elements. A uniform of 1, 2 or 3 components is refused and keeps its
+// value, also when it is itself a matrix.
+TEST_F(ShaderManagerTest, MatrixSetterRefusesUniformsWithoutFourComponents) {
+    ShaderProgram* p = Activate(kSetterFragment);
+    ASSERT_NE(p, nullptr);
+    Prefill(p);
+    // One whole mat4 without a 9 in it, so any value that arrived would show.
+    const std::vector<float> values = CountUp<float>(10, 16);
+    struct Target {
+        const char* name;
+        int floats; // per element; GL converts the integer uniforms when they are read as floats
+    };
+    const Target targets[] = {
+        {"u_fa[0]", 1}, {"u_v2", 2}, {"u_v3", 3}, {"u_m2", 4}, {"u_m3", 9}, {"u_ia[0]", 1}, {"u_i2", 2},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        int32_t index = UniformIndex(p, t.name);
+        ASSERT_NE(index, -1);
+        EXPECT_FALSE(Shader_SetUniformMatrixArray(index, 1, values.data()));
+        EXPECT_EQ(ReadFloats(p, t.name, t.floats), std::vector<float>(static_cast<size_t>(t.floats), 9.0f));
+    }
+}
+
+TEST_F(ShaderManagerTest, SettersWriteToTheActiveProgramAlone) {
+    const int32_t ids[] = {Build(kSetterFragment), Build(kSetterFragment)};
+    ShaderProgram* programs[] = {ShaderManager_GetProgram(ids[0]), ShaderManager_GetProgram(ids[1])};
+    ASSERT_NE(programs[0], nullptr);
+    ASSERT_NE(programs[1], nullptr);
+    const std::vector<float> sent[] = {CountUp<float>(1, 4), CountUp<float>(5, 4)};
+    for (size_t i = 0; i < 2; ++i) {
+        ShaderManager_SetPending(ids[i]);
+        ShaderManager_ApplyPending();
+        EXPECT_TRUE(Shader_SetUniformF(UniformIndex(programs[i], "u_v4"), 4, sent[i].data()));
+    }
+    // Read only after both writes, so that a second write into the first program would show.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ReadFloats(programs[i], "u_v4", 4), sent[i]) << i;
+
+    // Back to the first program: the second one keeps the 0s that linking gave its u_v3.
+    ShaderManager_SetPending(ids[0]);
+    ShaderManager_ApplyPending();
+    EXPECT_TRUE(Shader_SetUniformF(UniformIndex(programs[0], "u_v3"), 3, sent[0].data()));
+    EXPECT_EQ(ReadFloats(programs[0], "u_v3", 3), CountUp<float>(1, 3));
+    EXPECT_EQ(ReadFloats(programs[1], "u_v3", 3), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(ShaderManagerTest, SettersRefuseWithoutAGLCall) {
